In the controls window, keys without a short name of their own read like code: Caps Lock appears as "CapsLock", the left bracket as "LeftBracket" and the keypad's 5 as "Numpad5", although keypad plus is already "Pad +". Show such names as separate words, and show keypad keys the way the existing "Pad" names do, with the symbol for the arithmetic keys, the period and equals. A pad control shown with a direction should also start with a capital whatever its name. Names that already read well, such as "L Shift", "Page Up", "F10" and "Left stick left", must stay the same.

DisplayName turns a control name into the text that the player reads. It returns "None" for an empty name, then looks for a row in KEY_NAMES or PAD_NAMES, then treats a name with a slash as a part and a direction, and finally falls back to Capitalised. That last step only raises the first letter. It suits a single-word name such as "space", but control names are camel case, so any longer name without a row comes out with its words run together.

Take "capsLock" in a key slot. KEY_NAMES has no row for it and it contains no slash, so Capitalised returns "CapsLock". The name "leftBracket" becomes "LeftBracket" in the same way. The table hides the problem for the names somebody thought of: "pageUp" and "pageDown" have rows whose only job is to put a space between two words. The comment above the table says that only names which read badly when capitalised need a row, and by that rule every two-word key needs one.

The keypad shows the same gap more visibly. The table covers "numpadEnter", "numpadPlus" and "numpadMinus" with the short "Pad" form, while "numpad5" falls through to "Numpad5" and "numpadMultiply" to "NumpadMultiply". A player who binds keypad plus and keypad 5 therefore sees two naming styles side by side for neighbouring keys.

The obvious fix is more rows, but I prefer not to go that way. The ten keypad digits alone would take ten rows, and any key I forgot would still look wrong. The names already carry their word boundaries as capital letters, so a rule can recover them. The table then only has to hold real exceptions, where the shown text is something the name does not spell out.

So Capitalised gives way to Words, which walks the name, raises the first letter and puts a space before each capital that starts a word. With it, "capsLock" becomes "Caps Lock" and "leftBracket" becomes "Left Bracket". The names "pageUp" and "pageDown" come out as "Page Up" and "Page Down" without their rows, so those rows can go and the player sees no difference.

Splitting before every capital would be too eager. Some keyboard layouts name vendor keys with an abbreviation such as "OEM1", and a naive split would give "O E M1". Words therefore starts a new word only when the previous character is not itself a capital, so "OEM1" stays as it is today. The price is that an abbreviation followed directly by a word is not separated, which I accept because guessing where the abbreviation ends is not worth the extra code.

Digits do not start a word either. The function keys depend on this: "f10" has to remain "F10", not "F 10". Single characters such as "w" and "1" pass through the same loop and give "W" and "1", exactly as Capitalised gives them now. The casts to unsigned char stay, because isupper, toupper and tolower are all undefined for negative values other than EOF.

Keypad keys need their own step, since Words alone would turn "numpadMultiply" into "Numpad Multiply" and leave "numpad5" as "Numpad5". When a key name starts with "numpad" and something follows, DisplayName takes the remainder and puts "Pad " in front of its shown form. The remainder is looked up in NUMPAD_NAMES, which holds the six symbols, and otherwise goes through Words. Thus "numpad5" gives "Pad 5", "numpadMultiply" gives "Pad *", and "numpadEnter" still gives "Pad Enter".

That step is limited to key slots, because the prefix means nothing on a game-pad. It also requires the name to be longer than the prefix, so a bare "numpad" falls through to "Numpad" instead of producing "Pad " with nothing after it. I place it after the slash branch, so that names with a slash keep going through the code that handles them today.

The arrow and modifier rows have to stay. "upArrow" is shown as "Up" and "leftShift" as "L Shift", and neither follows from splitting the name. I considered a general rule that shortens a leading "left" or "right" to one letter, but it would also turn "leftBracket" into "L Bracket", which is harder to read than "Left Bracket". Keeping these as explicit rows is clearer than a rule with its own exceptions.

The slash branch has a related weakness. It recognises "dpad" and names ending in "Stick", and leaves any other base as it stands, so "touchpad/left" would be shown as "touchpad left" with a small first letter. The stick case is really a sentence-case split done by cutting off five characters. Giving Words a WordCase parameter covers it directly: "leftStick" becomes "Left stick", so "leftStick/left" still reads "Left stick left", while "touchpad/left" becomes "Touchpad left". Only "dpad" keeps a special case, for its hyphen.

Since the tables are now searched in two places, the loop moves into FindShown, which returns a null pointer when there is no row. The two slot tables still differ in length, so the conditional still needs the spans to give it one type, and the comment about that stays with it. The include list names string_view but not string, and the new helpers build std::string values, so I include that header directly as well.

Only the displayed text is affected. The header describes DisplayName as the control as the player reads it, and bindings are stored under the control names themselves, so saved settings do not depend on any of this. I do not know every name the device layouts accept, so which long names a player actually meets still has to be checked there. The rule does not depend on that list. A split name is one character longer for each added space, and the cells probably have room for that, but it is worth a look in the window.

A test should call DisplayName directly, since it is a public static function. It should pin the new results for "capsLock", "leftBracket", "numpad5", "numpadMultiply" and "touchpad/left". It should equally pin what must not move: "pageUp", "numpadEnter", "numpadPlus" and "numpadMinus", which lose their rows, then "leftShift", "f10" and "OEM1", and finally "leftStick/left", "dpad/up" and the empty name. The group that loses its rows matters most, because there a mistake in the rule would replace a text that is right today.

@@ -3,6 +3,8 @@
  * which gives two callbacks to the BindingCapture on the same game object; the captured control is
  * written to ControlsSettings, whose change event leads back to Refresh. _waitingFor marks the
  * cell being captured and has to be cleared before the redraw, or the cell would keep its prompt.
+ * DisplayName makes a cell's text from the control's name: a table row where there is one, and
+ * otherwise the name split into words.
  */
 #include "game/controls/ControlsWindowPresenter.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace
@@ -25,14 +28,22 @@
     const char* shown;
 };
 
-// Only names that read badly when merely capitalised need a row; "space" has none and DisplayName
-// shows it as "Space".
+// Only names that read badly when split into words need a row; "space" and "capsLock" have none and
+// DisplayName shows them as "Space" and "Caps Lock".
 constexpr Named KEY_NAMES[] = {
-    {"upArrow", "Up"},        {"downArrow", "Down"},        {"leftArrow", "Left"},
-    {"rightArrow", "Right"},  {"leftShift", "L Shift"},     {"rightShift", "R Shift"},
-    {"leftCtrl", "L Ctrl"},   {"rightCtrl", "R Ctrl"},      {"leftAlt", "L Alt"},
-    {"rightAlt", "R Alt"},    {"numpadEnter", "Pad Enter"}, {"numpadPlus", "Pad +"},
-    {"numpadMinus", "Pad -"}, {"pageUp", "Page Up"},        {"pageDown", "Page Down"},
+    {"upArrow", "Up"},        {"downArrow", "Down"},
+    {"leftArrow", "Left"},    {"rightArrow", "Right"},
+    {"leftShift", "L Shift"}, {"rightShift", "R Shift"},
+    {"leftCtrl", "L Ctrl"},   {"rightCtrl", "R Ctrl"},
+    {"leftAlt", "L Alt"},     {"rightAlt", "R Alt"},
+};
+
+constexpr std::string_view NUMPAD_PREFIX = "numpad";
+
+// Keyed by what follows the prefix. Digits and "Enter" read well as they are and need no row.
+constexpr Named NUMPAD_NAMES[] = {
+    {"Plus", "+"},   {"Minus", "-"},  {"Multiply", "*"},
+    {"Divide", "/"}, {"Period", "."}, {"Equals", "="},
 };
 
 constexpr Named PAD_NAMES[] = {
@@ -41,13 +52,45 @@
     {"start", "Start"},    {"select", "Back"},     {"leftStickPress", "L3"}, {"rightStickPress", "R3"},
 };
 
-std::string Capitalised(std::string_view text)
-{
-    std::string out(text);
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    if (!out.empty())
-        out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+// The shown text of the control's row, or null when the table has none.
+const char* FindShown(std::span<const Named> table, std::string_view control)
+{
+    for (const Named& named : table)
+        if (named.control == control)
+            return named.shown;
+    return nullptr;
+}
+
+enum class WordCase
+{
+    Title,    // "capsLock" -> "Caps Lock"
+    Sentence, // "leftStick" -> "Left stick"
+};
+
+// Splits a camel-case name into words. Digits stay with the word before them: "f10" -> "F10".
+std::string Words(std::string_view name, WordCase wordCase)
+{
+    std::string out;
+    bool afterUpper = false;
+    for (const char c : name)
+    {
+        // The cast is needed because the character functions are undefined for negative values
+        // other than EOF.
+        const auto letter = static_cast<unsigned char>(c);
+        const bool upper = std::isupper(letter) != 0;
+        // A run of capitals is an abbreviation and stays whole: "OEM1" is not "O E M1".
+        const bool startsNextWord = upper && !afterUpper && !out.empty();
+        if (out.empty())
+            out += static_cast<char>(std::toupper(letter));
+        else if (startsNextWord)
+        {
+            out += ' ';
+            out += wordCase == WordCase::Sentence ? static_cast<char>(std::tolower(letter)) : c;
+        }
+        else
+            out += c;
+        afterUpper = upper;
+    }
     return out;
 }
 
@@ -59,23 +102,25 @@
         return "None";
     // The two tables differ in length and so in type; the spans give the conditional one common
     // type.
-    for (const Named& named :
-         IsKeySlot(slot) ? std::span<const Named>(KEY_NAMES) : std::span<const Named>(PAD_NAMES))
-        if (named.control == control)
-            return named.shown;
+    const std::span<const Named> names =
+        IsKeySlot(slot) ? std::span<const Named>(KEY_NAMES) : std::span<const Named>(PAD_NAMES);
+    if (const char* shown = FindShown(names, control))
+        return shown;
     if (const size_t slash = control.find('/'); slash != std::string::npos)
     {
         // "leftStick/left" -> "Left stick left", "dpad/up" -> "D-pad up".
-        std::string base = control.substr(0, slash);
-        // "leftStick" has 9 characters; dropping the last 5 leaves "left", shown as "Left stick".
-        // A base matching neither test is shown as it stands.
-        if (base == "dpad")
-            base = "D-pad";
-        else if (base.size() > 5 && base.ends_with("Stick"))
-            base = Capitalised(base.substr(0, base.size() - 5)) + " stick";
-        return base + " " + control.substr(slash + 1);
-    }
-    return Capitalised(control);
+        const std::string base = control.substr(0, slash);
+        const std::string part = base == "dpad" ? std::string("D-pad") : Words(base, WordCase::Sentence);
+        return part + " " + control.substr(slash + 1);
+    }
+    if (IsKeySlot(slot) && control.size() > NUMPAD_PREFIX.size() && control.starts_with(NUMPAD_PREFIX))
+    {
+        // "numpad5" -> "Pad 5", "numpadPlus" -> "Pad +", "numpadEnter" -> "Pad Enter".
+        const std::string key = control.substr(NUMPAD_PREFIX.size());
+        const char* symbol = FindShown(NUMPAD_NAMES, key);
+        return "Pad " + (symbol ? std::string(symbol) : Words(key, WordCase::Title));
+    }
+    return Words(control, WordCase::Title);
 }
 
 void ControlsWindowPresenter::Initialize()
